The account list's print tests can succeed without proving what they are there for. The all-templates test passes without checking anything if the template list comes back empty. The date window and find text tests do not check that a preview appeared, so a refused print shows up only as missing text, without the message the program gave. Neither test switches its setting off again, so a window or filter that stays on for the next printout goes unnoticed. Please have these tests require their previews, expect the five templates, and cover printing after the window is unticked and the find text cleared.

The weakness is the same in all three tests: they look at what a preview left behind, but they do not all establish that the preview they need has happened. The first test does this properly inside its loop, by comparing `onizlemeSayisi` with its value before the call. The other two call `fnk_Yazdir` and go straight on to `degiskenler` and `metin`.

The loop has a hole of its own. Every check sits inside the `for` over `yazdirSablonlari()`, so the number of checks depends on the list under test. With five entries the body runs five times. With an empty list it runs zero times and the test is green, although no page has been rendered. The file's opening comment speaks of five templates, and the header of the list form says the same, so the number can be stated before the loop. I make it an `ASSERT_EQ`, because a list of another length means the test's premise is wrong.

In the date window and find text tests a refused print does not pass today, because each has at least one positive check. It fails badly, though. If `fnk_Yazdir` shows an error and returns before the preview, `degiskenler` and `metin` are still empty, and the failure prints an empty list and an empty text in the date window test, and only the false condition in the find text test. The loop test holds a `Dialogs::ScriptedAnswers` and puts its texts in the failure message, so there the reason is readable. The other two tests hold no script, and the message is lost.

The more important gap is what happens after a setting is taken back. The opening comment says that the date variables are set only while the window is ticked. The loop covers a box that has never been ticked, and the date test covers a ticked one. Neither prints after the box has gone from ticked to unticked, which is where a leftover value would appear. The same holds for the find text: there is a filtered print, but no print after the filter is removed.

Take a program that keeps the report variables from one print to the next. Under the present lines the date test ticks the box, prints once, sees 'OK', '01.03.2024 ' and '31.03.2024 ' in their quotes, and ends green. Under the new lines it unticks the box and prints again, and `degiskenler` has to equal three empty strings. That faulty program would still give the three quoted values, so the test fails. For the find text, a filter on "Boğaziçi" that outlives its clearing passes today, while the second print now requires "Akdeniz Tekstil A.Ş." to be back.

I put the count comparison and the dialog script into one fixture function, `yazdir`, instead of copying them to every call. There are now five calls in three tests, and the loop already has the right form, so moving it is less work than repeating it. The function returns void because gtest's fatal assertions need that. A fatal failure in it leaves only the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without the wrapper a refused second print would go on to check the text of the first one.

I considered emptying `metin` and `degiskenler` before each print as well. It adds nothing here: the capture fills them at every preview, and the function lets a test continue only when exactly one new preview has been counted. What the test then reads belongs to that print. One mechanism is easier to follow than two that guard the same thing.

For the unticked print, the absence checks need something positive beside them, since a page with no readable text would satisfy them. I therefore also expect "TÜM CARİLER TOPLAMI", which the loop already requires of each template with the box unticked. The two dates make good absence checks, because the same test has just found both of them on the same template. I do not add a check that the words "Tarih Aralığı" appear while the window is ticked. I would first have to confirm how the template prints that caption, and the variables and dates already cover the behaviour.

The second half of the find text test relies on `setFindText` applying at once, as the grid documents and as the first half already does. An empty text should mean no filter, so both accounts have to come back without a new search. I check both names, not just the returning one, so that a grid which somehow inverted its filter would not pass either.

The existing expectations stay as they are, including the exact spaces and quotes in the date values. The comment explaining the count comparison moves with the code into `yazdir`, reworded because it now speaks of a print and not of a template in the loop. The opening comment gains the find text, so that it describes what the tests cover. A new script around the two single prints should make no difference when the print goes through, because it only records dialogs and answers them, as it already does in the loop.

@@ -1,5 +1,6 @@
 // Printing the account list: each of the five templates renders the listed accounts and the
-// all-accounts totals; the date window's variables are set only while it is ticked.
+// all-accounts totals; the date window's variables are set only while it is ticked, and a find
+// text limits the printed rows only until it is cleared.
 #include "cari/CariListeleU.h"
 #include "cari/CariTestSupport.h"
 #include "core/report/YazdirDizayn.h"
@@ -56,6 +57,19 @@
         CariDbTest::TearDown();
     }
 
+    // Prints with the given template and requires exactly one preview of it; a refused print fails
+    // with the messages the program showed. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there instead of checking what an earlier print left.
+    void yazdir(const QString& sablon)
+    {
+        Dialogs::ScriptedAnswers cevap;
+        // Comparing with the count before the call makes sure that the text and the variables
+        // belong to this print and not to the one before it.
+        const int once = onizlemeSayisi;
+        liste->fnk_Yazdir(sablon);
+        ASSERT_EQ(onizlemeSayisi, once + 1) << cevap.texts().join(u"\n"_s).toStdString();
+    }
+
     std::unique_ptr<TfrmCariListele> liste;
     // Filter flag, start and end of the date window, in this order, as of the latest preview.
     QStringList degiskenler;
@@ -63,15 +77,12 @@
 
 TEST_F(CariListeYazdirTest, EveryTemplateShowsTheAccountsAndTotals)
 {
+    // All checks are inside the loop: with an empty list none of them would run.
+    ASSERT_EQ(TfrmCariListele::yazdirSablonlari().size(), 5);
     for (const auto& [baslik, sablon] : TfrmCariListele::yazdirSablonlari()) {
         // Names the template in a failure message, as all of them run through the same checks.
         SCOPED_TRACE(sablon.toStdString());
-        Dialogs::ScriptedAnswers cevap;
-        // Comparing with the count before the call makes sure that the text belongs to this
-        // template and not to the one before it.
-        const int once = onizlemeSayisi;
-        liste->fnk_Yazdir(sablon);
-        ASSERT_EQ(onizlemeSayisi, once + 1) << cevap.texts().join(u"\n"_s).toStdString();
+        ASSERT_NO_FATAL_FAILURE(yazdir(sablon));
         for (const QString& beklenen : { u"Akdeniz Tekstil A.Ş."_s, u"Boğaziçi Lojistik"_s, u"1.250,50"_s, u"300,00"_s,
                  u"Örnek Gıda Ticaret Ltd. Şti."_s, u"TÜM CARİLER TOPLAMI"_s })
             EXPECT_TRUE(metin.contains(beklenen)) << beklenen.toStdString() << "\n" << metin.toStdString();
@@ -95,21 +106,38 @@
     liste->findChild<QCheckBox*>(u"CBFiltreKayitTarih"_s)->setChecked(true);
     liste->findChild<ui::DateEdit*>(u"edtBaslaTarih"_s)->setDate({ 2024, 3, 1 });
     liste->findChild<ui::DateEdit*>(u"edtBitisTarih"_s)->setDate({ 2024, 3, 31 });
-    liste->fnk_Yazdir(u"cari\\chlist-carilistesi1.fr3"_s);
+    const QString sablon = u"cari\\chlist-carilistesi1.fr3"_s;
+    ASSERT_NO_FATAL_FAILURE(yazdir(sablon));
     // The values carry their own single quotes, and the dates end with a space before the closing
     // one; the comparison is exact about both.
     EXPECT_EQ(degiskenler, (QStringList { u"'OK'"_s, u"'01.03.2024 '"_s, u"'31.03.2024 '"_s }));
     EXPECT_TRUE(metin.contains(u"01.03.2024"_s)) << metin.toStdString();
     EXPECT_TRUE(metin.contains(u"31.03.2024"_s));
+
+    // Once the box is unticked, nothing of the window may be left in the next printout.
+    liste->findChild<QCheckBox*>(u"CBFiltreKayitTarih"_s)->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(yazdir(sablon));
+    EXPECT_EQ(degiskenler, QStringList(3, QString()));
+    // The page has readable text, so the missing dates below mean something.
+    EXPECT_TRUE(metin.contains(u"TÜM CARİLER TOPLAMI"_s)) << metin.toStdString();
+    EXPECT_FALSE(metin.contains(u"01.03.2024"_s)) << metin.toStdString();
+    EXPECT_FALSE(metin.contains(u"31.03.2024"_s));
 }
 
 TEST_F(CariListeYazdirTest, PrintShowsTheGridsRowsOnly)
 {
     // Filters the rows already loaded, with no new search, and the printout has to follow it.
     liste->findChild<ui::DataGrid*>(u"grdCariList"_s)->setFindText(u"Boğaziçi"_s);
-    liste->fnk_Yazdir(u"cari\\chlist-carilistesi2.fr3"_s);
-    EXPECT_TRUE(metin.contains(u"Boğaziçi Lojistik"_s));
+    const QString sablon = u"cari\\chlist-carilistesi2.fr3"_s;
+    ASSERT_NO_FATAL_FAILURE(yazdir(sablon));
+    EXPECT_TRUE(metin.contains(u"Boğaziçi Lojistik"_s)) << metin.toStdString();
     EXPECT_FALSE(metin.contains(u"Akdeniz Tekstil"_s));
+
+    // Clearing the find text brings the other account back, again with no new search.
+    liste->findChild<ui::DataGrid*>(u"grdCariList"_s)->setFindText(QString());
+    ASSERT_NO_FATAL_FAILURE(yazdir(sablon));
+    EXPECT_TRUE(metin.contains(u"Boğaziçi Lojistik"_s)) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(u"Akdeniz Tekstil A.Ş."_s)) << metin.toStdString();
 }
 
 } // namespace
